A picture's pixel aspect is lost when it is written as PNG. We take the aspect from a PNG's pHYs chunk when opening it, but the PNG files we write carry no such chunk. A picture with non-square pixels therefore comes back as square when it is opened again, and other programs show it stretched. Please store the written picture's pixel aspect in the file, so that reading it back gives the same shape, exactly for simple ratios such as 8:7. Files for pictures with square pixels should stay as they are today.

The reader and the writer disagree about pixel aspect. On the way in, png_get_pHYs fills pixelsX and pixelsY, and unless one of them is zero they become resX and resY, from which the picture's pixelAspectRatio is made. On the way out, vWritePicture calls png_set_IHDR and goes straight on to png_write_info, so width, height, depth, colour type and the interlace, compression and filter methods are the only properties it sets. The aspect that the Image carries is never handed to libpng.

The effect is easy to trace with a picture whose pixelAspectRatio is 8/7, about 1.142857. Today the written file has no pHYs chunk, and poReadImageFromPNGFile gives 1.0 for a file without one. The pixels survive, but the shape does not: the picture comes back 12.5 percent narrower than it was. Any other viewer has the same problem, because nothing in the file tells it that the pixels are not square.

The right place for the change is vWritePicture, not oWriteImageToPNGFile. The latter either writes the source directly, when no copy is needed, or writes a fitted or cloned copy. Each of these pictures has its own pixelAspectRatio, and according to the contract of poFitCopy a fitted one already has the aspect that the fit gave it. Reading the field from the picture being written therefore covers every path without passing settings down. The shortcut that writes the source stays valid, because bFitKeepsSource requires the output pixel aspect to match and a clone copies it. I extend the comment there, since the reason now includes the aspect as well as the bytes.

The chunk holds two unsigned integers, while the Image holds a double, so I need a conversion. The simplest one is to fix one density at a large number and round the other. That gives a usable aspect, but 8/7 would then usually come back with a slightly different bit pattern. This matters here because FitCache compares aspects by their bits, and bFitKeepsSource asks whether a picture already has the output aspect. A tiny drift on each save and reload is worth avoiding.

I use the continued fraction of the aspect instead. Its convergents are small integer ratios that approach the value quickly, and the loop stops at the first one whose quotient, computed as a double, equals the aspect. For 8/7 the first term is 1, which gives 1 over 1. The remainder inverts to about 7, so the next term is 7 and the pair becomes 7*1+1 = 8 over 7*1+0 = 7. The chunk then holds pixelsX 7 and pixelsY 8, and dividing 8 by 7 gives exactly the double we started from. For 0.5 the terms are 0 and 2, which gives pixelsX 2 and pixelsY 1.

The orientation is the easiest thing to get wrong. pixelAspectRatio is pixel width over pixel height, whereas the chunk holds densities, so wide pixels mean fewer pixels per unit across. The aspect is therefore pixelsY over pixelsX. I say so in a comment beside the reader's png_get_pHYs call, because the two sides have to be changed together if either ever is. The unit is PNG_RESOLUTION_UNKNOWN, which is how PNG marks a pair that states only an aspect. The Image keeps no physical size, so claiming pixels per metre would be an invention.

Not every double has a matching pair. PNG integers end at 2^31 - 1, so the loop keeps the last convergent in which both numbers fit, and the stored ratio is then only close to the aspect. A zero, a negative value or a NaN fails the aspect > 0.0 test and gives no chunk. An infinite or enormous aspect never enters the loop, which leaves x at 0. A tiny one such as 1e-12 leaves y at 0 after the first term. Both are refused, so the writer never produces the zero that the reader has to ignore.

Square pixels also give no chunk. A missing chunk already reads as 1.0, so a 1:1 pair would add bytes without adding information, and the files for those pictures stay as they are. The same goes for an aspect so close to 1 that its best pair is 1 over 1.

The loop is safe in terms of arithmetic. Each term and each kept density is at most 2^31 - 1, so the products and sums fit in a uint64_t. The fraction is tested for zero before it is inverted, and the densities grow with the terms until the limit or an exact match ends the loop.

A test should write a picture with an aspect of 8/7 and another with 0.5, read both back and compare pixelAspectRatio for equality. It should also check that aspects of 1.0, 0.0 and NaN produce files without a pHYs chunk. The golden cases read written PNG files back through poReadImageFromPNGFile. Whether any of them expects an aspect of 1.0 from a non-square picture still has to be checked, though they probably compare pixels.

@@ -94,7 +94,9 @@
     double resX = 1.0, resY = 1.0;
     png_uint_32 pixelsX = 0, pixelsY = 0;
     int unit = 0;
-    // A zero gives no finite aspect: such a chunk is ignored.
+    // A zero gives no finite aspect: such a chunk is ignored. The pixel aspect
+    // is pixelsY over pixelsX; bGetPixelDensities makes the pair for the
+    // writer and must keep to the same order.
     if (png_get_pHYs(png, info, &pixelsX, &pixelsY, &unit) && pixelsX != 0 && pixelsY != 0) {
         resX = pixelsX;
         resY = pixelsY;
@@ -162,6 +164,47 @@
 }
 
 namespace {
+
+// The largest value that PNG allows in a four-byte integer.
+constexpr uint64_t kMaxDensity = PNG_UINT_31_MAX;
+
+// The two densities of a pHYs chunk for a pixel aspect (pixel width over
+// pixel height): wide pixels are fewer to the unit across, so the aspect is
+// pixelsY over pixelsX. They are the first convergent of the aspect's
+// continued fraction whose quotient is the very same double, which brings
+// simple ratios back bit for bit, or else the last one that the chunk can
+// hold. False when no chunk is wanted: for square pixels, which a file
+// without one has anyway, and for an aspect that no such pair can give.
+bool bGetPixelDensities(double aspect, png_uint_32 *pixelsX, png_uint_32 *pixelsY)
+{
+    // Written so that not-a-number is refused as well.
+    if (!(aspect > 0.0))
+        return false;
+    uint64_t previousX = 1, previousY = 0;
+    uint64_t x = 0, y = 1;
+    double rest = aspect;
+    while (rest <= static_cast<double>(kMaxDensity)) {
+        const uint64_t term = static_cast<uint64_t>(rest);
+        const uint64_t nextX = term * x + previousX;
+        const uint64_t nextY = term * y + previousY;
+        if (nextX > kMaxDensity || nextY > kMaxDensity)
+            break;
+        previousX = x;
+        previousY = y;
+        x = nextX;
+        y = nextY;
+        const double fraction = rest - static_cast<double>(term);
+        if (fraction == 0.0 || static_cast<double>(y) / static_cast<double>(x) == aspect)
+            break;
+        rest = 1.0 / fraction;
+    }
+    // A zero is left when the aspect is too large or too small for the chunk.
+    if (x == 0 || y == 0 || x == y)
+        return false;
+    *pixelsX = static_cast<png_uint_32>(x);
+    *pixelsY = static_cast<png_uint_32>(y);
+    return true;
+}
 
 // PNG colour type of a picture of the given bytes per pixel: a fitted
 // picture is always RGB, an unfitted copy keeps the source's channels.
@@ -181,7 +224,8 @@
 
 // Nothing with a destructor lives in this function: libpng's errors jump
 // back into it across the library's frames. libpng's own handlers print its
-// messages; the file stays open for the caller.
+// messages; the file stays open for the caller. The picture's pixel aspect
+// goes into a pHYs chunk, where poReadImageFromPNGFile looks for it.
 void vWritePicture(const Image *picture, FILE *file)
 {
     const size_t rowBytes = static_cast<size_t>(picture->width) * picture->bytesPerPixel;
@@ -195,6 +239,8 @@
     // Row 0 is the top row; the picture stores its rows bottom-up.
     for (int32_t y = 0; y < picture->height; y++)
         rows[y] = const_cast<png_bytep>(picture->pixels + static_cast<size_t>(picture->height - 1 - y) * rowBytes);
+    png_uint_32 pixelsX = 0, pixelsY = 0;
+    const bool bStoreAspect = bGetPixelDensities(picture->pixelAspectRatio, &pixelsX, &pixelsY);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -215,6 +261,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height), 8,
                  iColorTypeOf(picture->bytesPerPixel), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only the aspect is known, not the size of a pixel: the unit is unknown.
+    if (bStoreAspect)
+        png_set_pHYs(png, info, pixelsX, pixelsY, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -278,7 +327,8 @@
     FitParameters fit;
     const bool bFit = bGetOutputFit(*source, *settings, &fit);
     if (!resized && (!bFit || bFitKeepsSource(*source, fit))) {
-        // The copy would hold the source's own bytes: the source is written.
+        // The copy would hold the source's own bytes and pixel aspect: the
+        // source is written.
         if (file)
             vWritePicture(source, file);
         return result;
